The client tests say nothing about two parts of its contract. The cloud client promises that no call is retried, yet a repeated request would pass the current checks, and a repeated invoice upload could create a duplicate. There is also no test of what happens when the cloud cannot be reached, nor of sending an invoice or asking for its status. Please extend the tests so that list, download, upload and status calls are shown to be sent once, and so that each call's outcome is pinned when nothing answers. Existing checks must stay in force.

The fixture gives a test a client aimed at a local server, and `answer` decides what that server replies. This suits cases where the cloud says something, good or bad. It leaves out the case where nothing listens at the address, and nothing in the file's opening comment mentions that case or retries. The client's header states that no call is retried, so both belong in these tests.

The retry gap is easiest to see in the download test. Today it takes `server.requests()`, which accumulates across cases, and looks at the last two entries. Suppose a case replies with an error status and the client repeats the whole download. The server then records download, file, download, file for that case. The second-to-last entry still carries `cif` 12345678 and the last is still `/files/3001.zip`, so both checks pass although the call went out twice.

With the new lines the recorded requests are cleared before each case, and the test asserts that exactly two are there afterwards: the download call and the redirected fetch. The same repeated download gives four entries, so the assertion fails and names the reply body. Because each case starts from an empty record, the entries can be addressed as `sent[0]` and `sent[1]`. The size assertion also comes before the indexing, so a missing request is reported as a failure instead of reading outside the vector.

I also check the bearer token on the first of those two requests. The header says the user is known by the Firebase ID token, so the download call should carry it just as the list request does. I make no claim about the token on the redirected fetch, because whether a redirect keeps that header is a decision of the HTTP layer and not something this test should fix.

For the list, the success test reads `server.requests().back()`, which has the same weakness: the last of several identical requests looks just like a single one. Asserting a count of one before reading it closes that, and checking the method as well costs one line. In the failing-list test a count after the loop is enough. Each entry of `cases` triggers one fetch, so the total must equal `std::size(cases)`, and one retry anywhere makes it one too many.

I considered clearing the record for each failing fetch too, as in the download test. Those checks never index into the requests, so one comparison at the end catches the same fault with less added to the loop. The message and status checks inside the `catch` stay exactly as they are.

The unreachable case needs an address where nobody listens. The support header already declares `unused_loopback_port()` for this, so I take the server's own URL, keep everything up to the last colon and append that port. The alternative of starting a second `StandInServer` and destroying it would also free a port, but it starts a thread only to throw it away. A handler that holds its reply until the server stops would test a timeout instead, and would make the test wait as long as the client's limit.

What to expect there follows from the declared contracts. `fetch_messages`, `upload_invoice` and `get_upload_status` throw `HTTPRequestError`, and that class documents a missing status code as a failed exchange. Its `is_retryable()` returns true when there is no status, so the caller learns that it may try again even though the client itself does not. `download_message` never throws and returns an absent value, so it gets its own check outside the loop.

Several new checks need the thrown object and not just its type, so I add a small `failure_of` helper to the fixture. It returns the `HTTPRequestError`, or nothing when the call completes. `EXPECT_THROW` would confirm the type, but would not let me read the status afterwards. Any other exception type passes through the helper, and the test framework then reports it as a failure, which is what I want.

Upload and status queries get one test between them. The server replies 200 with `not json`, an answer that cannot be read, and the interface says both calls throw in that situation. This is also a tempting point for a client to try again, so it is a good place to count requests. For an upload, the test expects one `POST` to `/efactura/upload`; for the status of index 5001, one `GET` to `/efactura/upload/5001/status`.

I keep the expectations in that test narrow on purpose. The format in which the XML travels to the cloud and the shape of an accepted answer are not stated in the interface, so the test does not assert them. It checks the method, the path, the token, the single request and the kind of failure. The message text is left alone too, since nothing in the declared contract promises its wording for these two calls.

The opening comment has to change as well. It says `answer` must be set before the client is called, which is no longer true of a client whose calls never reach the server. I limit that rule to a client aimed at the server and mention the new subjects beside it. The rest of the change stays inside the tests, so the program's behaviour and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Runs CloudEFacturaAPIClient against a local HTTP server whose reply each test sets. It checks
  * the path, query values and bearer token of the list request, and how errors map to
  * HTTPRequestError with or without a status. It also checks that a download follows a redirect and
- * returns bytes only for a zip answer. The fixture forwards every request to the current `answer`,
- * so `answer` must be set before the client is called.
+ * returns bytes only for a zip answer, that no call is sent a second time, and what each call does
+ * when the cloud cannot be reached. The fixture forwards every request to the current `answer`, so
+ * `answer` must be set before a client aimed at the server is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using quorvel::testing::StandInReply;
 using quorvel::testing::StandInRequest;
 using quorvel::testing::StandInServer;
+using quorvel::testing::unused_loopback_port;
 
 namespace {
 
@@ -30,6 +32,23 @@
     // A new client per call, with a fixed token and fiscal code, aimed at this test's server.
     CloudEFacturaAPIClient client() { return {"id-token-1", "12345678", cloud::QuorvelCloudClient(server.url())}; }
 
+    // The same client aimed at a port where nothing listens, so its calls get no reply at all.
+    CloudEFacturaAPIClient client_without_cloud() {
+        const std::string url = server.url();
+        const std::string dead_url = url.substr(0, url.rfind(':') + 1) + std::to_string(unused_loopback_port());
+        return {"id-token-1", "12345678", cloud::QuorvelCloudClient(dead_url)};
+    }
+
+    // The HTTPRequestError that `call` throws, or nothing when it returns; other exceptions pass.
+    static std::optional<HTTPRequestError> failure_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HTTPRequestError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::function<StandInReply(const StandInRequest&)> answer;
     // The lambda reads `answer` at request time, so a test may replace it between calls without
     // restarting the server.
@@ -44,7 +63,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message_id, "3001");
     EXPECT_EQ(messages[0].seller_fiscal_code, "87654321");
+    ASSERT_EQ(server.request_count(), 1u);
     const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/efactura/messages");
     EXPECT_EQ(sent.values("cif"), std::vector<std::string>{"12345678"});
     // The day count passed to fetch_messages goes out as the "days" query value.
@@ -81,6 +102,8 @@
             EXPECT_EQ(e.status_code(), c.status);
         }
     }
+    // One request per case: a failed fetch is not tried again.
+    EXPECT_EQ(server.request_count(), std::size(cases));
 }
 
 TEST_F(CloudEFactura, ADownloadIsAZipOrNothing) {
@@ -104,12 +127,54 @@
                 return StandInReply{302, "", "text/plain", {{"Location", "/files/3001.zip"}}};
             return c.reply;
         };
+        server.clear_requests();
         EXPECT_EQ(client().download_message("3001"), c.bytes) << c.reply.body;
         const auto sent = server.requests();
-        // requests() accumulates across cases, so the entries are taken from the end: the one
-        // before last is the download call carrying "cif", and the last is the redirected fetch of
-        // the file.
-        EXPECT_EQ(sent[sent.size() - 2].values("cif"), std::vector<std::string>{"12345678"});
-        EXPECT_EQ(sent.back().path, "/files/3001.zip");
+        // Exactly two requests, whatever the reply: the download call carrying the token and
+        // "cif", then the redirected fetch of the file.
+        ASSERT_EQ(sent.size(), 2u) << c.reply.body;
+        EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer id-token-1");
+        EXPECT_EQ(sent[0].values("cif"), std::vector<std::string>{"12345678"});
+        EXPECT_EQ(sent[1].path, "/files/3001.zip");
     }
 }
+
+TEST_F(CloudEFactura, AnUploadOrStatusQueryIsSentOnce) {
+    struct Case {
+        std::string method;
+        std::string path;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"POST", "/efactura/upload", [this] { client().upload_invoice("<Invoice/>"); }},
+        {"GET", "/efactura/upload/5001/status", [this] { client().get_upload_status("5001"); }},
+    };
+    // An unreadable answer fails the call; a second upload could make a duplicate invoice.
+    answer = [](const StandInRequest&) { return StandInReply{200, "not json"}; };
+    for (const auto& c : cases) {
+        server.clear_requests();
+        EXPECT_TRUE(failure_of(c.call).has_value()) << c.path;
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.path;
+        EXPECT_EQ(sent[0].method, c.method);
+        EXPECT_EQ(sent[0].path, c.path);
+        EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer id-token-1");
+    }
+}
+
+TEST_F(CloudEFactura, AnUnreachableCloudGivesNoStatus) {
+    auto unreachable = client_without_cloud();
+    const std::function<void()> calls[] = {
+        [&] { unreachable.fetch_messages(); },
+        [&] { unreachable.upload_invoice("<Invoice/>"); },
+        [&] { unreachable.get_upload_status("5001"); },
+    };
+    for (const auto& call : calls) {
+        const auto failure = failure_of(call);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->status_code().has_value()) << failure->what();
+        EXPECT_TRUE(failure->is_retryable()) << failure->what();
+    }
+    // A download never throws; it comes back empty instead.
+    EXPECT_FALSE(unreachable.download_message("3001").has_value());
+}
